The rule that an unset and an empty environment variable both mean "not chosen" is spelled out separately for FC_BENCH_CACHE and for FC_BENCH_FUNDS. State it once, so that the two settings cannot drift apart. Benchmark runs must behave exactly as they do today.

CacheFolder and TakeFundCounts each call std::getenv and then test the result twice, once against nullptr and once for a leading '\0'. The second test is easy to forget, and it matters. Without it, an empty FC_BENCH_CACHE would make CacheFolder return an empty path instead of the fundcompare-bench folder under the temporary directory. The two copies agree today, but nothing keeps them in agreement, and neither says why an empty value counts as absent.

I put the rule into a small file-local helper, EnvironmentValue, which returns the variable's text, or null when the variable is unset or empty. Each function then needs only a null check. Returning a std::string would also work, but callers would still have to test for emptiness, and ParseCounts takes a C string anyway. I also considered passing the fallback to the helper. That does not fit, because one fallback is a folder computed from temp_directory_path and the other is a vector of counts. The choice of fallback therefore stays with each function.

The order of precedence must not move. TakeFundCounts still consults the variable's value only when counts is empty, so a count given by --funds= wins over FC_BENCH_FUNDS. CacheFolder must keep its null check, since building a std::string from a null pointer is undefined. A value of a single space is not empty, so it is still passed on as a chosen value, as it is now.

With FC_BENCH_CACHE set to an empty text, the present condition fails on the '\0' test and the temporary folder is used; with the helper, chosen is null and the same folder results. With FC_BENCH_FUNDS=3000,12000 and no counts from the arguments, ParseCounts receives "3000,12000" both before and after. The benchmarks that pass {12000} as fallback still get it when the variable is empty. A test should pin down the unset, empty and filled cases for both variables, plus an argument overriding FC_BENCH_FUNDS.

@@ -33,11 +33,20 @@
     return hash;
 }
 
+// The text of an environment variable, or null when it is unset or empty: setting a variable to
+// nothing means the same as leaving it out, so the caller's own default applies.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+
 } // namespace
 
 std::string CacheFolder() {
-    const char* chosen = std::getenv("FC_BENCH_CACHE");
-    if (chosen != nullptr && *chosen != '\0')
+    const char* chosen = EnvironmentValue("FC_BENCH_CACHE");
+    if (chosen != nullptr)
         return chosen;
     return (std::filesystem::temp_directory_path() / "fundcompare-bench").string();
 }
@@ -138,8 +147,8 @@
     argc = kept;
     // argv has a slot at index argc, so the shortened list is null-terminated like the original.
     argv[argc] = nullptr;
-    const char* chosen = std::getenv("FC_BENCH_FUNDS");
-    if (counts.empty() && chosen != nullptr && *chosen != '\0')
+    const char* chosen = EnvironmentValue("FC_BENCH_FUNDS");
+    if (counts.empty() && chosen != nullptr)
         ParseCounts(argv[0], chosen, counts);
     return counts.empty() ? fallback : counts;
 }
